Several update-check tests can pass without proving much. A version file that should lead to silence passes even if the program never asks for it, and so does the server that never answers. Silent runs should show that the version file was requested, and each version-file run should show that nothing was downloaded. Please also cover numeric version ordering, a newer version number sent with an error status, another start after a failed update, and an https server when the trusted certificate belongs to someone else. A successful update over https should be checked as strictly as one over http.

The weak spot is in the version-file table. Entries such as `{"1.0.27", 200, ""}` and `{"0.9.99", 200, ""}` expect no box, so the only output they require is `kBar`. A mailhost that skipped the update check would print exactly the same thing. The closing loop over `server.Requests()` does not help, because it only checks that the recorded paths equal `kVersionPath`. A request that was never made leaves no path to check.

Take the body "1.0.27" and suppose that run makes no request. Under the present lines `run.out` equals `kBar`, the status is 0, and the loop at the end sees only the paths of the other runs, so the case passes. Under the new lines the same run yields an empty list from `NewRequests()`, which is compared with a list holding `kVersionPath`, and the case fails with its own label.

The silent-server test has the same hole. `server.Hang(kVersionPath)` is followed by the expectation that only the bar appears, and that is also what a program without any update check prints. The server records the requests it receives, including those it leaves hanging as far as its interface promises, so one comparison after the run is enough to prove that there was a wait to give up.

Requests accumulate over the life of the server, while the table runs the program many times against one server. I therefore want the requests of the latest run only. A small fixture member remembers how many paths have been seen, and `NewRequests()` returns the rest. The alternative is a fresh server for each case, but the table builds `url` once from the fixture's server and uses it in expected texts, so that would mean restructuring the table for no extra proof.

I compare with an exact list and not merely with a non-empty one. The test that answers Yes already expects one request for the version and one for the installer, so one request per file is established behaviour for a good reply. Error replies are probably asked for once as well, since a refusal is shown to the user straight away. The exact comparison also covers what the closing loop did, because an installer path would make the list differ, so that loop can go.

A refused offer should also leave nothing in the download folder. `Leftovers()` already answers that question, and calling it inside the loop ties any stray folder to the version file that caused it. The same move is useful where the installer is served with 404 and then 302. There the folder is inspected once after both runs, so a leftover does not say which status produced it.

The table's version numbers do not separate numeric order from text order. Against the running 1.0.27, the bodies "1.0.28", "1.1.0" and "2.0.0" are newer under both readings, and "0.9.99" is older under both. Two more bodies tell them apart: "1.0.3" is older as a number but sorts after "1.0.27" as text, and "1.0.100" is newer as a number but sorts before it as text. I add "1.0.26" as the nearest older neighbour.

Those expectations rest on evidence in the table. The body "1.0.32768" is answered with "Overflow", which means the last part is converted to a 16-bit integer, and a comparison made after that conversion is numeric. So "1.0.3" gives only the bar, and "1.0.100" gives the offer box naming 1.0.100. I leave out 32767 itself, because the exact arithmetic around the limit still has to be checked.

The 404 entry serves an HTML page, which could not be read as a version in any case. It does print the status line, but it does not show that the status wins when the text would be acceptable. Serving "1.0.28" with 404 does: the expected output is the warning with the status line, and no offer.

A failed update should not prevent the next one. I walk through three starts: the version file answers 404, then the installer answers 404, then both are good. The first two must show their warnings and the bar, and the third must install. The installer that cannot be started gets the same follow-up in its own test, since that failure comes later, after the download has finished.

Success is now checked in more places, so the full set of checks belongs in one helper, `ExpectInstalled`. It takes over what the Yes test verifies: exit status 0, the offer followed by the run line, the marker written by the installer, the path the installer was started by, and an empty download folder. The order matters. The helper waits for the marker before reading it, because the installer runs on its own after mailhost quits.

The https test gains most from that helper. At present its trusted run is judged by its output and by the appearance of the marker, but not by its exit status, the path in the marker or what stays behind. I also compare the requests of the https server, which must be the version and then the installer. The refused run before it already has to leave that list empty, so the exact list is safe.

Trusting some certificate is different from trusting this server's certificate. A second `TestCertificate` gives a store that holds a valid file for the wrong key, and the result should be the same silence as with an untrusted self-signed certificate. I run this with both `HostAndPort()` and `Origin()`, because the product host may be written with or without its scheme. With its own certificate the server must then produce the offer, answered No. Two trusted runs leave exactly two version requests, so a request from a refused run would show up as an extra entry.

I leave out chunked, redirected and trickled replies, although the test server can produce them. What mailhost prints for those is not settled by the checks here, and guessing it would pin behaviour I have not confirmed. The added starts cost some running time, but none of them waits on a hanging server.

@@ -15,6 +15,8 @@
 using testsupport::LoopbackHttpServer;
 using testsupport::MailhostRun;
 using testsupport::ScratchFolder;
+
+using Strings = std::vector<std::string>;
 
 constexpr const char* kVersionPath = "/SonveraVersions/SonveraVersion.txt";
 constexpr const char* kInstallerPath = "/SonveraVersions/Sonvera2000_Install.exe";
@@ -94,9 +96,32 @@
     return names;
   }
 
+  // The paths asked of `server` since the last call, so that each run is judged
+  // by its own requests.
+  Strings NewRequests() {
+    const Strings all = server.Requests();
+    const Strings fresh(all.begin() + seenRequests, all.end());
+    seenRequests = all.size();
+    return fresh;
+  }
+
+  // `run` was offered 1.0.28, said Yes, and got the installer that marks `marker`.
+  void ExpectInstalled(const MailhostRun& run, const std::string& marker) const {
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The host quit on the spot: the bar is never shown.
+    EXPECT_EQ(WithFixedFolderName(run.out), OfferBox("Yes", "1.0.28") + RunLine(Installer()))
+        << run.err;
+    // The script's interpreter opened it before the folder went.
+    EXPECT_TRUE(testsupport::Eventually([&] { return ScratchFolder::Exists(marker); }))
+        << "the installer never ran";
+    EXPECT_EQ(WithFixedFolderName(ScratchFolder::Read(marker)), Installer() + "\n");
+    EXPECT_EQ(Leftovers(), Strings{}) << "the installer's folder stayed behind";
+  }
+
   ScratchFolder scratch;
   std::string tmpdir = scratch.File("tmp");
   LoopbackHttpServer server;
+  size_t seenRequests = 0;
 };
 
 TEST_F(UpdateEndToEndTest, EachVersionFileGetsItsAnswer) {
@@ -113,6 +138,10 @@
       {"1.0.28\r\n", 200, OfferBox("No", "1.0.28")},
       {"1.0.27", 200, ""},
       {"0.9.99", 200, ""},
+      {"1.0.26", 200, ""},
+      // Compared as numbers: as text, 3 would come after 27 and 100 before it.
+      {"1.0.3", 200, ""},
+      {"1.0.100", 200, OfferBox("No", "1.0.100")},
       {" NA\n", 200, ""},
       {"", 200, ""},
       {"1.1.0", 200, OfferBox("No", "1.1.0")},
@@ -121,20 +150,24 @@
       {"1.0.32768", 200, std::string(kWarning) + "| Overflow\n"},
       {std::string(4097, '7'), 200,
        std::string(kWarning) + "| The reply from " + url + " is larger than 4096 bytes.\n"},
-      // An error page is no version; each status's refusal is HttpContract's.
+      // An error page is no version, even when its text reads as one; each
+      // status's refusal is HttpContract's.
       {page, 404, kWarning + StatusLine(url, 404)},
+      {"1.0.28", 404, kWarning + StatusLine(url, 404)},
   };
   server.Serve(kInstallerPath, 200, "#!/bin/sh\nexit 0\n");
   for (const Case& c : cases) {
+    SCOPED_TRACE("version file [" + c.body.substr(0, 40) + "] status " +
+                 std::to_string(c.status));
     server.Serve(kVersionPath, c.status, c.body);
     const bool offered = c.boxes.rfind("box \"Update", 0) == 0;
     const MailhostRun run = Run(c.boxes.empty() ? "" : offered ? "No" : "OK");
-    EXPECT_EQ(run.out, c.boxes + kBar)
-        << "version file [" << c.body.substr(0, 40) << "] status " << c.status << "\n"
-        << run.err;
+    EXPECT_EQ(run.out, c.boxes + kBar) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
-  }
-  for (const auto& path : server.Requests()) EXPECT_EQ(path, kVersionPath) << "No downloaded";
+    // Silence counts only when the version was asked for; No downloads nothing.
+    EXPECT_EQ(NewRequests(), Strings{kVersionPath});
+    EXPECT_EQ(Leftovers(), Strings{});
+  }
 }
 
 TEST_F(UpdateEndToEndTest, SilentServerIsGivenUpWithoutAWord) {
@@ -143,6 +176,7 @@
   server.Hang(kVersionPath);
   const MailhostRun run = Run("");
   EXPECT_EQ(run.out, kBar) << run.err;
+  EXPECT_EQ(NewRequests(), Strings{kVersionPath}) << "there was no wait to give up";
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
@@ -156,18 +190,9 @@
   server.Serve(kVersionPath, 200, "1.0.28");
   server.Serve(kInstallerPath, 200, MarkingInstaller(marker));
 
-  const MailhostRun run = Run("Yes");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(server.Requests(), (std::vector<std::string>{kVersionPath, kInstallerPath}));
-  // The host quit on the spot: the bar is never shown.
-  EXPECT_EQ(WithFixedFolderName(run.out), OfferBox("Yes", "1.0.28") + RunLine(Installer()))
-      << run.err;
-  // The script's interpreter opened it before the folder went.
-  EXPECT_TRUE(testsupport::Eventually([&] { return ScratchFolder::Exists(marker); }))
-      << "the installer never ran";
-  EXPECT_EQ(WithFixedFolderName(ScratchFolder::Read(marker)), Installer() + "\n");
+  ExpectInstalled(Run("Yes"), marker);
+  EXPECT_EQ(NewRequests(), (Strings{kVersionPath, kInstallerPath}));
   EXPECT_FALSE(ScratchFolder::Exists(decoyMarker)) << "another program was started";
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "the installer's folder stayed behind";
 }
 
 TEST_F(UpdateEndToEndTest, InstallerBehindAnErrorStatusIsNeitherKeptNorStarted) {
@@ -180,9 +205,31 @@
                            StatusLine(server.Url(kInstallerPath), status) + kBar)
         << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(NewRequests(), (Strings{kVersionPath, kInstallerPath})) << "status " << status;
+    EXPECT_EQ(Leftovers(), Strings{}) << "status " << status;
   }
   EXPECT_FALSE(ScratchFolder::Exists(marker)) << "an error page was started as the installer";
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(UpdateEndToEndTest, FailedUpdateIsTriedAgainAtTheNextStart) {
+  const std::string marker = scratch.File("installed");
+  server.Serve(kVersionPath, 404, "Not Found\n");
+  server.Serve(kInstallerPath, 404, "Not Found\n");
+  const MailhostRun noVersion = Run("OK");
+  EXPECT_EQ(noVersion.out, kWarning + StatusLine(server.Url(kVersionPath), 404) + kBar)
+      << noVersion.err;
+  EXPECT_EQ(NewRequests(), Strings{kVersionPath});
+
+  server.Serve(kVersionPath, 200, "1.0.28");
+  const MailhostRun noInstaller = Run("Yes OK");
+  EXPECT_EQ(noInstaller.out, OfferBox("Yes", "1.0.28") + kWarning +
+                                 StatusLine(server.Url(kInstallerPath), 404) + kBar)
+      << noInstaller.err;
+  EXPECT_EQ(NewRequests(), (Strings{kVersionPath, kInstallerPath}));
+
+  server.Serve(kInstallerPath, 200, MarkingInstaller(marker));
+  ExpectInstalled(Run("Yes"), marker);
+  EXPECT_EQ(NewRequests(), (Strings{kVersionPath, kInstallerPath}));
 }
 
 TEST_F(UpdateEndToEndTest, InstallerThatCannotStartLeavesTheHostRunning) {
@@ -196,7 +243,12 @@
                 "| Error executing update program.  Please download the latest version from " +
                 server.Origin().substr(7) + "\n" + kBar)
       << run.err;
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(Leftovers(), Strings{});
+
+  // The next start downloads afresh, and an installer that can start does.
+  const std::string marker = scratch.File("installed");
+  server.Serve(kInstallerPath, 200, MarkingInstaller(marker));
+  ExpectInstalled(Run("Yes"), marker);
 }
 
 TEST_F(UpdateEndToEndTest, HttpsServerIsTrustedOnlyThroughTheCertificateStore) {
@@ -214,10 +266,31 @@
 
   const MailhostRun trusted =
       Run("Yes", https.HostAndPort(), "SONVERA_CA_FILE=" + certificate.CertificateFile());
-  EXPECT_EQ(WithFixedFolderName(trusted.out), OfferBox("Yes", "1.0.28") + RunLine(Installer()))
-      << trusted.err;
-  EXPECT_TRUE(testsupport::Eventually([&] { return ScratchFolder::Exists(marker); }))
-      << "the installer never ran";
+  ExpectInstalled(trusted, marker);
+  EXPECT_EQ(https.Requests(), (Strings{kVersionPath, kInstallerPath}));
+}
+
+TEST_F(UpdateEndToEndTest, HttpsServerNeedsItsOwnCertificateInTheStore) {
+  testsupport::TestCertificate certificate;
+  testsupport::TestCertificate other;
+  LoopbackHttpServer https(certificate.Identity());
+  https.Serve(kVersionPath, 200, "1.0.28");
+
+  // Named with its scheme or without, the server is judged the same way.
+  for (const std::string& host : {https.HostAndPort(), https.Origin()}) {
+    SCOPED_TRACE(host);
+    const MailhostRun refused =
+        Run("Yes", host, "SONVERA_CA_FILE=" + other.CertificateFile());
+    EXPECT_EQ(refused.out, kBar) << refused.err;
+    EXPECT_EQ(refused.status, 0) << refused.err;
+
+    const MailhostRun trusted =
+        Run("No", host, "SONVERA_CA_FILE=" + certificate.CertificateFile());
+    EXPECT_EQ(trusted.out, OfferBox("No", "1.0.28") + kBar) << trusted.err;
+    EXPECT_EQ(trusted.status, 0) << trusted.err;
+  }
+  // One request from each trusted run, none from the refused ones.
+  EXPECT_EQ(https.Requests(), (Strings{kVersionPath, kVersionPath}));
 }
 
 }  // namespace
